On Unix, two copies of the program can each believe they hold the single-instance lock. If the lock file is removed or replaced after a starting copy opens it but before that copy locks it, the copy holds a lock on a file that no later copy will find. A copy should report the lock as held only if the file it locked was still the one at the lock path when it checked after locking. A disturbed start should recover by itself. If the file keeps changing, or the path cannot be checked, that should be reported as trouble, not as another running copy.

On Unix, `TryAcquire` opens the lock file by path, checks what it has opened, and then calls `flock` on the descriptor. The lock belongs to the open file and not to its name. Once `flock` succeeds, the function sets `held` to true without looking at the path again, so it assumes that the name still leads to the file it opened a moment earlier.

That assumption can fail, because opening and locking are two separate system calls. The fallback path lies in the temporary folder, where cleanup jobs may delete files. Suppose copy A opens the lock file as inode 100, a cleaner then unlinks it, and A calls `flock`. The call succeeds, since an unlinked file can still be locked through an open descriptor, and A sets `held`. Copy B now opens the same path, `O_CREAT` makes inode 101, and its `flock` succeeds too. Both copies return true. The caller that gets true goes on to listen on the socket path derived from the lock, so both would claim the same socket, and the promise of one running copy is broken.

The usual remedy is to compare the open file with the path after the lock is taken. `StillAtPath` calls `lstat` on the path and compares device and inode with `info`, the stat data of the open file. The order matters: a check made before `flock` would leave the same gap just after it. The comparison is also safe from inode reuse, because the descriptor is still open and its inode cannot be given to a new file in the meantime. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`, so both look at the name itself.

When the two differ, or the path is gone, the lock on the old file is worthless, but nothing is wrong with the folder. The right answer is to close the descriptor and open the path again. In the example, A finds either no file or inode 101 where it expected 100, and makes a second attempt. If B has already locked inode 101, A's `flock` fails with `EWOULDBLOCK`, and A returns false with an empty `trouble`, which correctly means that another copy is running. If B has not got that far, A creates or opens the current file and locks it, and B is the one that finds it busy.

The retry needs a limit, because a process that removes the file constantly could otherwise hold up startup forever. I settle on five attempts in `MaxAttempts`. The window is a few system calls wide, so one repeat is probably enough in practice, and five leaves some margin. If all five find the file replaced, `TryAcquire` returns false and sets `trouble` to "it is removed or replaced again and again". An empty `trouble` there would be wrong, since the caller would take it for a running copy that does not exist.

A failed `lstat` needs the same care. `ENOENT` just means that the name has gone, which is the case to retry. Any other error says that the path cannot be checked, so `StillAtPath` puts the system's text in `trouble` and the attempt ends as `Failed`. If the whole folder vanishes, the check sees `ENOENT`, and the next `open` fails with the same error, which then reaches `trouble` through the existing branch for a failed open.

For the structure, I turn the existing sequence into a function called `TryLock`, which makes one attempt and returns `Locked`, `Failed` or `Replaced`. A boolean cannot express this, because a replaced file and a busy one call for opposite reactions. Wrapping the present body in a loop inside `TryAcquire` would also work, but it would nest every check one level deeper and mix the retry rule with the rules about which file is acceptable. The function works on references to `fd` and `trouble`, so the class needs no new members.

The split also simplifies cleanup. Today the failure branches after a successful open each close the descriptor and reset `fd` to -1, and a replaced file would need a third copy of that. With the loop in `TryAcquire`, there is one place that closes `fd` if it is open and resets it after any attempt that does not end as `Locked`. Each new attempt therefore starts without a leftover descriptor, and the destructor has nothing to close after a failure.

The other outcomes stay as they are. A symbolic link, a file of another user and something that is not a regular file still end in the same messages, and they end the call at once without a retry. A lock that is already held still returns true straight away, so the check applies while the lock is being taken and does not watch the file afterwards. The branch that uses `QLockFile` is untouched.

The tests should still show that a second lock on an undisturbed file is refused with an empty `Trouble()`, and that the lock can be taken once the first holder is gone. The race itself is hard to hit on demand. A useful test could have a thread remove the file repeatedly while a lone `InstanceLock` tries to take it: with no other holder, a false result must always come with a non-empty `Trouble()`. That holds whether the attempts run out or a system call fails, and it does not depend on timing.

@@ -29,6 +29,28 @@
     return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// How many times to try when the lock file is removed or replaced before we have locked it.
+constexpr int MaxAttempts = 5;
+
+enum class Attempt { Locked, Failed, Replaced };
+
+// Whether the path still leads to the opened file. A missing file is a plain no; any other
+// error is trouble.
+bool StillAtPath(const QByteArray &file, const struct stat &opened, QString &trouble)
+{
+    struct stat now
+    {
+    };
+    if (::lstat(file.constData(), &now) != 0) {
+        if (errno != ENOENT)
+            trouble = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+#endif
 } // namespace
 
 InstanceLock::InstanceLock(QString name) : path(LockPath(name)) {}
@@ -48,18 +70,16 @@
 #endif
 }
 
-bool InstanceLock::TryAcquire()
+#ifdef Q_OS_UNIX
+namespace {
+// One try at the lock. Unless it ends as Locked, the caller closes what fd was left open.
+Attempt TryLock(const QByteArray &file, int &fd, QString &trouble)
 {
-    if (held)
-        return true;
-    trouble.clear();
-#ifdef Q_OS_UNIX
-    const QByteArray file = QFile::encodeName(path);
     // Not through a link: someone else's link could lead us to lock, or create, a file of theirs.
     fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         trouble = errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(strerror(errno));
-        return false;
+        return Attempt::Failed;
     }
     // A lock file another user made says nothing about our own copies; one they hold must not
     // keep us from starting.
@@ -72,19 +92,40 @@
         trouble = QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
     else if (!S_ISREG(info.st_mode))
         trouble = QStringLiteral("it is no regular file");
-    if (!trouble.isEmpty()) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
+    if (!trouble.isEmpty())
+        return Attempt::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             trouble = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
+        return Attempt::Failed;
+    }
+    // The lock is on the file, not on its name: one that has left the path keeps no later copy out.
+    if (StillAtPath(file, info, trouble))
+        return Attempt::Locked;
+    return trouble.isEmpty() ? Attempt::Replaced : Attempt::Failed;
+}
+} // namespace
+#endif
+
+bool InstanceLock::TryAcquire()
+{
+    if (held)
+        return true;
+    trouble.clear();
+#ifdef Q_OS_UNIX
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const Attempt outcome = TryLock(file, fd, trouble);
+        held = outcome == Attempt::Locked;
+        if (held)
+            return true;
+        if (fd >= 0)
+            ::close(fd);
         fd = -1;
-        return false;
+        if (outcome == Attempt::Failed)
+            return false;
     }
-    held = true;
+    trouble = QStringLiteral("it is removed or replaced again and again");
 #else
     lockFile = std::make_unique<QLockFile>(path);
     lockFile->setStaleLockTime(0); // stale only when the owner is gone
